The keyboard focus tests check which buttons of a screen are stops, but no test moves the focus between them. A focus that stuck at the last button, stayed behind an opened dialog or pressed a hidden button would pass unnoticed. Please cover moving with Tab in both directions, including wrapping round, and the focus staying among an open dialog's answers. Pressing with and without a focused button, and losing the focus when a dialog opens or the focused widget is hidden, also need tests. Check too that a screen reader is told where Tab has moved.

The fixture builds a real service, a bare `gPanel` and a `MouseRecorder`, and its tests use them to look at single parts. The only part of `TabFocus` they touch is the static `stops` function: the first test compares the list it returns, once for the plain screen and once with a dialog open. No test creates a `TabFocus` object, so `move`, `press` and `clear` are not exercised here at all.

That matters because a correct list of stops does not make a correct focus. `TabFocus` promises that the focus moves in reading order, wraps round, stays among an open dialog's answers, and goes when a dialog opens or the focused widget is hidden. Each of these depends on state kept between calls, and a list computed from scratch each time cannot reveal a mistake in that state.

Wrapping is the clearest example. Take four buttons named FIRST, LEFT, RIGHT and LAST in reading order. If `move` stopped at the end instead of wrapping, `stops` would still return these four names and the present checks would pass. Five forward moves tell the two apart: the right answer is FIRST, LEFT, RIGHT, LAST, FIRST, while a focus stuck at the end gives LAST as the fifth name.

I therefore want a `TabFocus` in the fixture itself, since several tests need one. Its place among the members matters. Members are destroyed in reverse order, so declaring it after the recorder makes it go first, while the labels and their listener still exist. Its destructor probably lets go of the focused label, and that label then reports to the recorder, so any earlier position would be risky.

For the moves I prefer one helper, `walk`, which moves a given number of times and returns the name of the stop after each move. A test can then state a whole route as a list, in the same style as the existing comparison of `actions` with a `QStringList`. Writing a move and a check for every step would be longer, and a failure would show one name instead of the route that went wrong.

The helper also checks something `current` cannot show. `TabFocus` remembers one widget, but each `gLabel` keeps its own key focus, and a bug could light the new label without releasing the old one. So after every move I collect the labels whose `hasKeyFocus` is true and require exactly the one just reached. Reading this from the labels, and not from `TabFocus`, keeps the two sides independent.

For the walking test I place the buttons in the reverse of reading order, with two of them sharing a row at y 60. A focus that followed creation order would begin at LAST and fail on the first name. After the five forward moves the focus is on FIRST, so three backward moves must give LAST, RIGHT, LEFT, which covers wrapping in the other direction. One more forward move must return to RIGHT, and a final `clear` must leave neither a current widget nor a label holding the focus.

I do not test a backward move from a screen without a focus. The documented contract speaks of reading order and wrapping, and starting at the last stop would be my guess at a detail it does not spell out. Every backward move in these tests starts from a known stop, so its expected result follows directly from the order.

The dialog needs a test of its own because the focus has to change hands twice. The dialog is created hidden before the screen is shown, so it already belongs to the screen when the first move happens, and `TabFocus` can notice it opening. With the focus on SECOND, showing the dialog must leave no current widget and no label with key focus. Three forward moves then give YES, NO, YES, and one backward move gives NO.

Hiding the dialog while NO has the focus is the other half. The answer is hidden along with its dialog, so the focus must go, and the next forward move must reach FIRST on the screen below. If a stale pointer to NO survived, the check for a null `current` would fail straight away. Both this test and the existing one on stops need the same YES and NO dialog, so I build it in one fixture function and keep its text and geometry as they are.

Pressing needs checks with and without a focus. Before any move, `press` must return false and the recorder must stay empty. After one move the recorder holds exactly "entered", because a label under the keyboard's focus hears the pointer arrive. A press then returns true and adds "pressed", "released" and "clicked". There must be no "exited" at that point, because the focus stays on the button until `clear` takes it away.

In the same test I look for the `FocusRing` after the move and require it to intersect the button. I do not compare exact geometry, because the ring surrounds the drawn content of the label, and that depends on the width of the text in the current font. Intersection is enough to catch a missing ring or one drawn somewhere else on the screen. The test ends by hiding the focused button: `current` must become null, and a further press must return false without a "clicked" in the recorder.

These tests show the screen first, because a widget that was never visible receives no hide event, so losing the focus on hiding could not be observed. I send no synthetic key events either: the window that turns Tab and Enter into `move` and `press` is a separate concern, and calling the two functions directly keeps a failure here about the focus alone. The listener's late "exited" after a hide is not compared, since it arrives only once the event loop runs.

Finally, the accessibility test sets the key focus on one label by hand and sees `state().focused` turn true. That shows the label reports its own flag, but not that Tab leads there. At the end of that test I release the hand-set focus, move forward once and expect the first button, `box`, to be the current one and to be announced as focused, while the label that held the focus before is not. All of this concerns test code only, so no behaviour of the game changes.

@@ -26,6 +26,33 @@
                           place.x(), place.y(), place.width(), place.height());
     }
 
+    using Direction = items::TabFocus::Direction;
+
+    items::gDialog* addDialog() {
+        return screen.add(new items::gDialog(service, QStringLiteral("Sure?"), true, &recorder),
+                          270, 250, 500, 150);
+    }
+
+    // The labels that hold the keyboard's focus, as they tell it themselves.
+    QStringList holders() const {
+        QStringList names;
+        for (const items::gLabel* label : screen.findChildren<items::gLabel*>())
+            if (label->hasKeyFocus())
+                names << label->objectName();
+        return names;
+    }
+
+    // Moves the focus so many times and names the stop it reaches each time.
+    QStringList walk(Direction direction, int moves) {
+        QStringList names;
+        for (int i = 0; i < moves; ++i) {
+            focus.move(&screen, direction);
+            names << (focus.current() ? focus.current()->objectName() : QString());
+            EXPECT_EQ(holders(), names.mid(i)) << "one label holds the focus at a time";
+        }
+        return names;
+    }
+
     static QStringList actions(const QList<QWidget*>& stops) {
         QStringList names;
         for (const QWidget* w : stops)
@@ -37,6 +64,8 @@
     services::AppService service{1024, 768, nullptr};
     items::gPanel screen{service};
     testing_support::MouseRecorder recorder;
+    // Last, so that it goes before the labels and the listener they report to.
+    items::TabFocus focus;
 };
 
 } // namespace
@@ -60,11 +89,49 @@
               (QStringList{"TOP", "LEFT", "RIGHT", "BELOW", "SETTING"}));
 
     // An open dialog's answers are the only stops, wherever it lies.
-    auto* dialog = screen.add(new items::gDialog(service, QStringLiteral("Sure?"), true, &recorder),
-                              270, 250, 500, 150);
+    items::gDialog* dialog = addDialog();
     EXPECT_EQ(actions(items::TabFocus::stops(&screen)), (QStringList{"YES", "NO"}));
     dialog->hide();
     EXPECT_EQ(items::TabFocus::stops(&screen).size(), 5);
+}
+
+TEST_F(KeyboardFocusTest, TheFocusWalksTheStopsBothWaysAndWrapsRound) {
+    button(QStringLiteral("LAST"), {10, 110, 100, 30}, QStringLiteral("last"));
+    button(QStringLiteral("RIGHT"), {200, 60, 100, 30}, QStringLiteral("right"));
+    button(QStringLiteral("LEFT"), {10, 60, 100, 30}, QStringLiteral("left"));
+    button(QStringLiteral("FIRST"), {10, 10, 100, 30}, QStringLiteral("first"));
+    screen.show();
+    EXPECT_EQ(focus.current(), nullptr);
+
+    EXPECT_EQ(walk(Direction::Forward, 5),
+              (QStringList{"FIRST", "LEFT", "RIGHT", "LAST", "FIRST"}));
+    EXPECT_EQ(walk(Direction::Backward, 3), (QStringList{"LAST", "RIGHT", "LEFT"}));
+    EXPECT_EQ(walk(Direction::Forward, 1), (QStringList{"RIGHT"}));
+
+    focus.clear();
+    EXPECT_EQ(focus.current(), nullptr);
+    EXPECT_EQ(holders(), QStringList());
+}
+
+TEST_F(KeyboardFocusTest, AnOpenDialogKeepsTheFocusAmongItsAnswers) {
+    button(QStringLiteral("FIRST"), {10, 10, 100, 30}, QStringLiteral("first"));
+    button(QStringLiteral("SECOND"), {10, 60, 100, 30}, QStringLiteral("second"));
+    items::gDialog* dialog = addDialog();
+    dialog->hide();
+    screen.show();
+    EXPECT_EQ(walk(Direction::Forward, 2), (QStringList{"FIRST", "SECOND"}));
+
+    // The button behind the dialog loses the focus as the dialog opens.
+    dialog->show();
+    EXPECT_EQ(focus.current(), nullptr);
+    EXPECT_EQ(holders(), QStringList());
+    EXPECT_EQ(walk(Direction::Forward, 3), (QStringList{"YES", "NO", "YES"}));
+    EXPECT_EQ(walk(Direction::Backward, 1), (QStringList{"NO"}));
+
+    // Once it is answered the focus starts anew on the screen.
+    dialog->hide();
+    EXPECT_EQ(focus.current(), nullptr);
+    EXPECT_EQ(walk(Direction::Forward, 1), (QStringList{"FIRST"}));
 }
 
 TEST_F(KeyboardFocusTest, AKeyPressIsAClickThatLeavesNoPointerBehind) {
@@ -89,6 +156,37 @@
     EXPECT_EQ(recorder.seen, (QStringList{"entered"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.seen, (QStringList{"entered", "exited"}));
+}
+
+TEST_F(KeyboardFocusTest, APressNeedsAButtonThatHoldsTheFocus) {
+    items::gLabel* go = button(QStringLiteral("GO"), {10, 10, 100, 30}, QStringLiteral("Go"));
+    screen.show();
+    EXPECT_FALSE(focus.press(&screen));
+    EXPECT_EQ(recorder.seen, QStringList());
+
+    // The button hears the focus arrive as it hears the pointer, and the ring is at it.
+    focus.move(&screen, Direction::Forward);
+    EXPECT_EQ(recorder.seen, (QStringList{"entered"}));
+    const auto* ring = screen.findChild<items::FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().intersects(go->geometry()));
+
+    recorder.seen.clear();
+    EXPECT_TRUE(focus.press(&screen));
+    EXPECT_EQ(recorder.seen, (QStringList{"pressed", "released", "clicked"}));
+    EXPECT_EQ(focus.current(), go) << "a press keeps the focus";
+
+    recorder.seen.clear();
+    focus.clear();
+    EXPECT_EQ(recorder.seen, (QStringList{"exited"}));
+    EXPECT_FALSE(focus.press(&screen));
+
+    // A button hidden under the focus can no longer be pressed.
+    focus.move(&screen, Direction::Forward);
+    go->hide();
+    EXPECT_EQ(focus.current(), nullptr);
+    EXPECT_FALSE(focus.press(&screen));
+    EXPECT_FALSE(recorder.seen.contains(QStringLiteral("clicked")));
 }
 
 TEST_F(KeyboardFocusTest, TheRingIsALineOfLightAndDarkThatLeavesTheButtonClear) {
@@ -162,4 +260,12 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(recorder.seen, (QStringList{"pressed", "released", "clicked"}));
-}
+
+    // The focus that Tab moves is the one a screen reader is told of.
+    text->setKeyFocus(false);
+    screen.show();
+    focus.move(&screen, Direction::Forward);
+    EXPECT_EQ(focus.current(), box);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().focused);
+    EXPECT_FALSE(spoken->state().focused);
+}
